The click tests promise that every left press counts once, however short, but they never press the exit button, and their only double click lands on two letters that are in the word. Nothing checks a press that hits no button or key on the menu, the top list or the game screen either.

For every press length, please cover:
- leaving through the exit button with status 0
- double clicks on two wrong letters costing two stages
- stray presses on those three screens doing nothing, at once or when the pointer next reaches a button or key

Existing checks must stay as strict.

The comment at the top of this file makes a broad promise: every press of the left button counts once, even when the press and the release arrive together. The rows below it hold only part of that promise. I want to extend them to the exit button, to pairs of wrong guesses, and to presses that land on nothing.

The exit button is the simplest gap. The no-word row returns to the main menu after `taps({PARK}, h.ms)` and stops there, with the program still running. If the menu lost a very short press on Exit, that row would still pass. The fixture already has `leave_through_exit_button`, but it waits for the button to light up before pressing, and that wait is exactly what these tests are meant to avoid.

So I add a fixture method, `tap_exit`, which taps the centre of the exit button through `taps` and then expects `wait_exit(wait_timeout_s_)` to give status 0. The call returns an optional status, and an empty one means a timeout. Comparing it with `std::optional<int>(0)` therefore catches both a lost press and a bad exit status. I use the fixture's own timeout so that a slow wrapper keeps its longer wait.

I use `tap_exit` in two situations. One new test presses Exit straight from a freshly reached menu, once per entry in `HOLDS`. The no-word row also ends with it, so the button is pressed on a menu reached from another screen as well. That press comes after all the row's present checks, so it cannot hide a failure in any of them.

Wrong guesses need a case of their own. The present check for one miss compares the screen with stage 1 and the used letters `abk`. It shows that one press on `b` is one miss, but it says nothing about two misses close together. If two quick presses merged into one, or the second were dropped, a single wrong key could not reveal it.

For the pairs I need the expected frame after n misses, so I add a helper, `missed`. It takes `KUTYA_FIRST`, sets the stage to n and appends the first n characters of `WRONG_LETTERS` to the used letters. For n equal to 1 it gives stage 1 with `akb`, where the present line writes `abk`. The order should not matter: `KUTYA_WON` lists its letters as `aktyu`, which is not alphabetical either, so `used` is probably read as a set. I switch the existing check to `missed(1)` so that the view after one miss is described in one place.

The new test then double-clicks `b` and `c`, `d` and `e`, and `f` and `g`, with `DOUBLE_GAP_MS` between the two taps of each pair. After the first pair it expects stage 2 and the used letters `akbc`. If the press on `c` were lost, the screen would stay at stage 1 with `akb`, and `wait_for` would throw. After the third pair it expects stage 6, and a single press on `h` then brings it to stage 7.

I stop at seven on purpose. `WRONG_LETTERS` holds eight misses, and the eighth probably ends the game and starts a fading end screen. What exactly that screen's first frame shows would have to be checked first, and it has nothing to do with whether presses are lost. I also wait for the screen after each pair instead of sending all seven presses in one xdotool run, so a failure names the pair that went wrong.

Stray presses are the other side of counting once. A program that remembers short presses so as not to lose them could also remember one that hit nothing, and then spend it on the next button the pointer reaches. `PARK` suits this well, because the fixture describes it as a spot on no button and no key of any screen. The no-word screen is the exception, since any new press ends it there, and the top comment therefore names only the menu, the top list and the game screen.

The second helper, `miss`, taps `PARK`, moves the pointer alone onto a given point and waits for a check to pass. The check describes the same screen with the button or key under the pointer lit. This is better than taking a single screenshot straight after the tap, because xdotool may return before the program has handled the press, and that screenshot could show the old frame whatever happened. The highlight can appear only after the later move has been handled.

The highlight alone does not settle whether a press was kept, because a lit frame might show briefly before a remembered press takes effect. Each miss is therefore followed by something that a kept press would spoil. On the menu the pointer rests on Start, and then Top is tapped: had a game begun, the top list's Back button would not appear. On the top list the pointer rests on Back and then moves away, and Back must still be there, unlit.

In the game I have to choose the keys with care. If the pointer rested on `b` and the next tap were also on `b`, a kept press would lead to the same final frame as a correct run. So the pointer rests on `c` and the tap goes to `b`, and the expected frame is stage 1 with `akb`. A kept press would add `c` and a second stage. The second miss rests on `y` before `t` is tapped, where a kept press would reveal a letter that the expected `KUTYA_T` row still hides.

I keep the stray presses out of the existing long run. That run matters because its presses follow one another with no pause for a highlight, and moves that wait for one would weaken it. The new tests use the `ClickTest` suite, so they run in whatever modes that suite is instantiated with, and each goes through `row`, so one failing press length does not keep the others from being tried.

The cost is running time, since every new test starts the game once per press length in each mode. I accept that, because a shared game would carry one length's state into the next. `#include <optional>` comes in because the file now names `std::optional` itself, and the comment above the no-word test is extended to mention the exit press that now ends its rows.

@@ -3,8 +3,12 @@
 // end between two passes. Each row plays through the screens that read the
 // mouse with presses of one length, with no wait for a button or key to light
 // up first; in both modes, and once more with the machine kept busy.
+// On the menu, the top list and the game screen a press that hits no button
+// and no key counts for nothing, and is not kept for the one that the pointer
+// reaches next.
 #include "game_view.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,23 @@
         }
         xdo(args);
     }
+    // From the menu: one press on the exit button ends the program, with status 0.
+    void tap_exit(int hold_ms)
+    {
+        taps({centre(Button::Exit)}, hold_ms);
+        EXPECT_EQ(wait_exit(wait_timeout_s_), std::optional<int>(0))
+            << "after one press on the exit button";
+    }
+    // Presses beside every button and key, then moves the pointer onto `at`
+    // without a press: `check` wants the same screen, with `at` lit up. The
+    // move comes after the press, so a screen that the press has changed
+    // never passes.
+    void miss(int hold_ms, const Point &at, const std::string &what, const ScreenCheck &check)
+    {
+        taps({PARK}, hold_ms);
+        move(at.x, at.y);
+        wait_for(what, check);
+    }
     void SetUp() override
     {
         GameTest::SetUp();
@@ -93,6 +114,29 @@
     return v;
 }
 
+GameView with_hover(GameView v, char key)
+{
+    v.hover = key;
+    return v;
+}
+
+// The one-word game after its first `n` wrong letters, nothing found yet.
+GameView missed(int n)
+{
+    return with_stage(KUTYA_FIRST, n, KUTYA_FIRST.used + std::string(WRONG_LETTERS, n));
+}
+
+// The exit button straight from the menu, not waiting for it to light up.
+TEST_P(ClickTest, ExitButtonEndsTheProgramOnOnePress)
+{
+    write_file("szavak.txt", ONE_WORD);
+    for (const Hold &h : HOLDS) row(h, [&] {
+        fresh_x_server();
+        start_at_menu();
+        tap_exit(h.ms);
+    });
+}
+
 // The menu, the top list, the letter keys: one game run per length of press.
 // The first press is the first input after the window opens: one move onto
 // the button, which the library drops (it has just warped the pointer to the
@@ -118,7 +162,7 @@
         taps({key_centre('d')}, h.ms, 0, 2);
         taps({key_centre('b')}, h.ms);
         wait_for("b wrong, once", [](const BITMAP *s) {
-            return game_diff(s, with_stage(KUTYA_FIRST, 1, "abk"));
+            return game_diff(s, missed(1));
         });
         taps({key_centre('t')}, h.ms);
         wait_for("t found", [](const BITMAP *s) {
@@ -133,8 +177,30 @@
     });
 }
 
+// A double click across two wrong keys is two stages, no fewer and no more;
+// the seventh miss, a single press, still finds the game going on.
+TEST_P(ClickTest, DoubleClickOnTwoWrongKeysIsTwoStages)
+{
+    write_file("szavak.txt", ONE_WORD);
+    for (const Hold &h : HOLDS) row(h, [&] {
+        fresh_x_server();
+        start_at_menu();
+        taps({centre(Button::Start)}, h.ms);
+        wait_for("a new game", [](const BITMAP *s) { return game_diff(s, KUTYA_FIRST); });
+        for (int n = 2; n <= 6; n += 2) {
+            taps({key_centre(WRONG_LETTERS[n - 2]), key_centre(WRONG_LETTERS[n - 1])}, h.ms,
+                 DOUBLE_GAP_MS);
+            wait_for(std::to_string(n) + " letters wrong",
+                     [n](const BITMAP *s) { return game_diff(s, missed(n)); });
+        }
+        taps({key_centre(WRONG_LETTERS[6])}, h.ms);
+        wait_for("7 letters wrong", [](const BITMAP *s) { return game_diff(s, missed(7)); });
+    });
+}
+
 // The screen shown instead of a game when the list has no word: the press
-// that started the game does not end it, a new one does.
+// that started the game does not end it, a new one does. The menu it leads
+// back to then takes a press on the exit button.
 using NoWordClickTest = ClickTest;
 TEST_P(NoWordClickTest, NoWordScreenEndsOnTheNextPress)
 {
@@ -149,6 +215,47 @@
             EXPECT_EQ(message_screen_diff(screenshot().get()), "") << "look " << i;
         taps({PARK}, h.ms);
         wait_for("the main menu", [](const BITMAP *s) { return menu_diff(s); });
+        tap_exit(h.ms);
+    });
+}
+
+// Presses that hit nothing. After each one the pointer rests on a button or
+// key without a press, and what follows would come out differently if the
+// press had been kept for it.
+TEST_P(ClickTest, PressBesideButtonsAndKeysCountsForNothing)
+{
+    write_file("szavak.txt", ONE_WORD);
+    const Button start = Button::Start;
+    for (const Hold &h : HOLDS) row(h, [&] {
+        fresh_x_server();
+        start_at_menu();
+        miss(h.ms, centre(start), "the menu with the start button lit",
+             [&](const BITMAP *s) { return menu_diff(s, &start); });
+        // No game has started: the top list still opens.
+        taps({centre(Button::Top)}, h.ms);
+        wait_for("the top list's back button",
+                 [](const BITMAP *s) { return button_diff(s, Button::Back, false); });
+        miss(h.ms, centre(Button::Back), "the back button lit",
+             [](const BITMAP *s) { return button_diff(s, Button::Back, true); });
+        // Still the top list once the pointer has left the button.
+        move(PARK.x, PARK.y);
+        wait_for("the back button, no longer lit",
+                 [](const BITMAP *s) { return button_diff(s, Button::Back, false); });
+        taps({centre(Button::Back)}, h.ms);
+        wait_for("the main menu", [](const BITMAP *s) { return menu_diff(s); });
+        taps({centre(start)}, h.ms);
+        wait_for("a new game", [](const BITMAP *s) { return game_diff(s, KUTYA_FIRST); });
+        // The key pressed next is another one than the key the pointer rested on.
+        miss(h.ms, key_centre('c'), "c lit, nothing guessed",
+             [](const BITMAP *s) { return game_diff(s, with_hover(KUTYA_FIRST, 'c')); });
+        taps({key_centre('b')}, h.ms);
+        wait_for("b wrong, c free", [](const BITMAP *s) { return game_diff(s, missed(1)); });
+        miss(h.ms, key_centre('y'), "y lit, only b guessed",
+             [](const BITMAP *s) { return game_diff(s, with_hover(missed(1), 'y')); });
+        taps({key_centre('t')}, h.ms);
+        wait_for("t found, y hidden", [](const BITMAP *s) {
+            return game_diff(s, with_stage(KUTYA_T, 1, "abkt"));
+        });
     });
 }
 
